When configuring a session creates the trace server, the command can block for five seconds waiting for it to start, and that limit is fixed. It is too short on a slow machine and too long for scripted use. It also keeps running when the server has already reported that it cannot listen.

Let users set the limit in milliseconds, from 1 to 60000, through the environment variable OSTRAND_TSP_START_TIMEOUT_MS. Unset or empty keeps 5000; an unusable value logs an error and also gives 5000. A reported listen failure should end the wait early, with its own log message naming the port.

The thread that creates the trace server polls `isStarted()` in `startTspServer`, sleeping 100 ms between polls. Once `waited` reaches 5000 it logs "TSP Server: startup timeout." and goes on to `trackTargets()`. Both numbers are literals in the loop, so nobody can adapt the wait without rebuilding. This matters because the wait runs on the command's own thread, and the host sees a configure that does not return until the loop ends.

The loop also has only one question to ask the server, namely whether it has started. `TspServer` offers a second answer, `listenFailed()`, which becomes true once `run` has given up because the server could not be made or the port could not be bound. If that happens before `started` is set, which is probably the usual order, the present loop sleeps through all 50 pauses for a server that will never start. It then reports a timeout, which points the reader of the log at slowness instead of at the port.

I treat the two points as one piece of work because the first makes the second worse. If a user raises the limit to 60000 for a slow machine and the port is taken, the present loop condition would hold the command for a full minute. Checking `listenFailed()` on each pass keeps a generous limit harmless: it is then spent only on a server that may still come up.

An environment variable is the natural place for the option, since `tspPort()` already takes the port that way. A field in the session settings would be another route, but those settings belong to targets and captures, while this is a property of the process. I also want the same strictness as the port has: the whole text must be a number, it must be positive, and it must not exceed a maximum. I therefore move that check into a small helper, `positiveNumber`, which returns 0 for anything unusable. `tspPort()` calls it with 65535, so "8080" still gives 8080 and "80x" still logs the same error and gives the default port.

For the wait, the values work out as follows. With the variable unset, the limit is 5000 ms and a silent server is still given 50 pauses of 100 ms. With "250", the present code ignores the variable and waits up to 5000 ms, whereas the new loop pauses for 100, 100 and 50 ms and then reports the timeout. The last pause is cut to what remains, because otherwise a limit of 250 would really mean 300. With "20x", "0" or "70000", an error is logged and the limit is 5000. I refuse 0 instead of reading it as "do not wait", since going on at once would make an unstarted server the normal case for the steps that follow.

One detail of the loop changes along the way. At present the limit is tested straight after the sleep, so a server that starts during the final pause is still logged as a timeout. Testing the limit at the top of the body means `isStarted()` is asked once more after the last pause, and that false message goes away. A server that starts early still ends the wait at the next poll, as before.

What happens after the wait stays as it is. Whether the loop ends through a start, a listen failure or the limit, `trackTargets()` still runs, so targets are tracked even without a working listener. The failure is only logged, with the port number. I do not raise a status event here, because a configure probably runs with the command layer's lock held, and the host's handler for such events takes that same lock.

A test should pin down that an occupied port lets `startTspServer` return well before the limit, provided the failure is reported before `started` is set, which has to be checked in the server. The existing expectations for `tspPort()` should hold unchanged, including the default for an empty value, trailing characters, zero, negative numbers and 65536. `std::min` needs `<algorithm>`, so that header has to be included as well.

@@ -3,6 +3,7 @@
 // routes and directories in TraceRoutes.cpp.
 #include "cloud_trace/source/LocalOpManager.hpp"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -96,6 +97,33 @@
     "Note: Connect device's QBF/ETB node for faster processing (to make it visible right-click "
     "on any core in the Debug view and choose Show All Cores)";
 
+// The wait for a new trace server in milliseconds: the default, the longest
+// that can be asked for, and the longest pause between two polls.
+constexpr int kDefaultStartWaitMs = 5000;
+constexpr int kMaxStartWaitMs = 60000;
+constexpr int kStartPollMs = 100;
+
+// The number a text holds when it is whole and from 1 to max, else 0.
+long positiveNumber(const char* text, long max) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end != '\0' || number <= 0 || number > max ? 0 : number;
+}
+
+// How long startTspServer waits: OSTRAND_TSP_START_TIMEOUT_MS when it holds a usable number, else
+// the default. Text that is not usable also logs an error.
+int startWaitMs() {
+  const char* text = QX_NLV::getEnvironment("OSTRAND_TSP_START_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultStartWaitMs;
+  long wait = positiveNumber(text, kMaxStartWaitMs);
+  if (wait == 0) {
+    QX_LOG_ERROR("OSTRAND_TSP_START_TIMEOUT_MS=%s is not from 1 to %d; the wait is %d ms", text,
+                 kMaxStartWaitMs, kDefaultStartWaitMs);
+    return kDefaultStartWaitMs;
+  }
+  return static_cast<int>(wait);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -129,9 +157,8 @@
   // error. For example, "8080" gives 8080, while "80x" gives the default.
   const char* text = QX_NLV::getEnvironment("OSTRAND_TSP_PORT");
   if (text == nullptr || *text == '\0') return VSKTspServer::TspServer::kDefaultPort;
-  char* end = nullptr;
-  long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) {
+  long port = positiveNumber(text, 65535);
+  if (port == 0) {
     QX_LOG_ERROR("OSTRAND_TSP_PORT=%s is not a port; the trace server uses %d", text,
                  VSKTspServer::TspServer::kDefaultPort);
     return VSKTspServer::TspServer::kDefaultPort;
@@ -339,16 +366,22 @@
   if (started != nullptr) {
     // Only commands (this thread) terminate the server, so the object stays
     // while it is polled without the state lock.
+    const int limit = startWaitMs();
     int waited = 0;
-    // Polls every 100 ms for at most 5000 ms, which is 50 polls, then goes on even if the server
-    // has not started.
+    // Polls until the server has started, has given up listening or the limit is reached, then
+    // goes on in every case. The last pause is cut to what is left of the limit.
     while (!started->isStarted()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      waited += 100;
-      if (waited >= 5000) {
+      if (started->listenFailed()) {
+        QX_LOG_ERROR("TSP Server: cannot listen on port %d.", started->port);
+        break;
+      }
+      if (waited >= limit) {
         QX_LOG_ERROR("TSP Server: startup timeout.");
         break;
       }
+      const int pause = std::min(kStartPollMs, limit - waited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      waited += pause;
     }
     // Called with no state lock held, since trackTargets takes the lock itself around each step.
     trackTargets();
